When a press on a login button runs no action, the stack drops it silently, so a dead sign-in button leaves no trace to diagnose. Each ignored press should leave a warning that gives the reason and identifies the button. What a press does must stay the same.

didTapButton() has two early exits, and both are silent. The first covers three conditions at once: no list held in buttons_, a negative tag, and a tag at or past the end of the list. The second covers a null model and a model whose onClick is empty. To the user all of these look the same, a sign-in button that does nothing, and the program's output does not help to tell a wiring mistake from a tag that is out of step with the models.

I keep the conditions and their order and let each exit write a warning before it returns. The first condition has to be split, because "no models are set" and "tag outside the list" have different causes, and the second message wants buttons_->size(), which may only be read once buttons_ is known to hold a list. The null model and the missing onClick can share one branch, with the wording chosen by whether model is set. I use a Qt logging category instead of a bare qWarning(), so that these messages can be filtered by name. An assertion would be wrong here: callers already send a stray button and use a model without an action, and both must remain harmless.

Take a list of two models and a sender with tag 5. Today 5 >= 2 holds and the function returns with no output. With the change it still returns there, but first warns that tag 5 is outside the 2 models and adds the button's title. For a sender with tag 0 whose model has no onClick, the present code again returns silently, while the new code warns that the model at tag 0 has no onClick.

The title is only the label on the button, so logging it exposes nothing the user typed. A press that finds its action logs nothing and still runs a copy of onClick. A test could install a message handler and pin down one warning for a stray tag, one for a model without onClick, and none for a working button.

@@ -6,12 +6,18 @@
  */
 #include "Common/Views/LoginButtonsStackView/LoginButtonsStackView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include "Common/Views/ViewUtilities.h"
 
 namespace orbis {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLoginButtons, "login.buttons")
+}  // namespace
 
 LoginButtonsStackView::LoginButtonsStackView(QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -52,9 +58,21 @@
 
 void LoginButtonsStackView::didTapButton(const LoginMethodButton& sender) {
     // No list is held before the first setButtons().
-    if (!buttons_ || sender.tag < 0 || static_cast<std::size_t>(sender.tag) >= buttons_->size()) return;
+    if (!buttons_) {
+        qCWarning(lcLoginButtons) << "Press ignored: no models are set; tag" << sender.tag << "title" << sender.title();
+        return;
+    }
+    if (sender.tag < 0 || static_cast<std::size_t>(sender.tag) >= buttons_->size()) {
+        qCWarning(lcLoginButtons) << "Press ignored: tag" << sender.tag << "is outside the" << buttons_->size()
+                                  << "models; title" << sender.title();
+        return;
+    }
     const auto& model = (*buttons_)[static_cast<std::size_t>(sender.tag)];
-    if (!model || !model->onClick) return;
+    if (!model || !model->onClick) {
+        qCWarning(lcLoginButtons) << "Press ignored: the model at tag" << sender.tag
+                                  << (model ? "has no onClick; title" : "is null; title") << sender.title();
+        return;
+    }
     // A copy: the click may replace the models.
     auto onClick = model->onClick;
     onClick();
